In the working section code, each routine that carries points or vectors to new axes takes the sine and cosine itself. It then hands the origin, cosine and sine down through the helpers as four loose doubles, which are easy to put in the wrong order. Moments and strain gradients, which only turn, pass a dummy origin of zero through the point routine. Please make a change of axes one thing that is set up once, with moving a point and turning a vector told apart. Signatures and numerical results must stay exactly as they are.

The geometry here is small, but it is spread out. ChangeAxes takes the two coordinates and then x0, y0, c and s. ChangeAxesAt takes the same four values and forwards them, and MoveComponent takes them again, forwards all four to ChangeAxesAt and then passes c and s once more to ChangeAxes. At the top, RotoTraslaPunti, RotoTraslaSezioneSLU and RuotaPuntiDominio each start with the same two lines that compute c and s from angle.

The awkward part is that all four values are plain doubles. If a call swaps c and s, or y0 and c, it still compiles and silently gives a wrong section. They only make sense together: an origin plus the cosine and sine of one angle. Nothing in the present code's types says so; only the parameter names and the comment above ChangeAxes do.

The second weakness is that ChangeAxes does two different jobs. A vertex or a mesh centroid must have the origin subtracted before it turns. The gradient (cx, cy), the moments (Mx, My) and the plane's (Kx, Ky) must only turn. Today that difference appears only as a literal 0.0, 0.0 in the middle of the argument list, in MoveComponent and twice in RuotaPuntiDominio. A reader has to work out that the zeros mean "this is a vector" and not "the origin happens to be zero".

I will introduce a small struct in the anonymous namespace, AxesChange, which is built from the origin and the angle and takes the cosine and sine in its constructor. It has two operations: TurnVector applies the rotation, and MovePoint subtracts the origin and then calls TurnVector. The rotation formula therefore still exists once, and each call states which kind of quantity it handles. The helpers take a single const AxesChange& in place of four doubles.

I considered keeping the free functions and adding only a helper that fills c and s. That would remove the repeated trigonometry but leave the four-value argument lists and the dummy zeros, which are the larger part of the problem. I also considered folding the strain-plane update into the struct. I prefer to leave it in MoveComponent, because the rule for ez belongs to the imposed strain of a component and not to a change of axes in general. It only needs to read x0 and y0, so those members stay accessible.

Order matters in two places. In TurnVector the old x has to be saved before x is overwritten, because the new y needs it; y itself is written last, so its old value is still available on the right-hand side. In MoveComponent, ez must be shifted with the gradient still in the old axes, so that line stays ahead of the turn, and the comment explaining it remains true.

A point shows that the arithmetic holds. Take (1.5, 1) with the origin at (0.5, 0), c = 0 and s = 1. ChangeAxes computes dx = 1 and dy = 1, then x = 1 and y = -1. MovePoint first stores 1 and 1 in the coordinates, and TurnVector then gives x = 1 and y = -1. The products and sums are the same expressions on the same operands, so I expect no difference in rounding either.

A strain plane behaves the same way. With ez = 0.001, cx = 0.002, cy = 0, the same origin and the same quarter turn, ez becomes 0.002 under both forms. The gradient becomes (0, -0.002) in both cases: today by subtracting a zero origin first, afterwards by turning directly. Subtracting 0.0 leaves a double unchanged, so dropping that step for vectors cannot alter the result.

One subtle difference is worth knowing. RotoTraslaPunti receives x0 and y0 by reference, and today it reads them again for each point. The struct copies them once, before the loop. The two would differ only if a caller passed a coordinate of the very array being moved as the origin, where the present loop would shift the origin partway through. That is probably not done anywhere, and a fixed origin is what the function promises in any case. The callers I know of for the section routine pass literal zeros or the document's own barycentre values, so they are unaffected.

The public functions keep their signatures, so nothing outside has to follow. The comment at the head of the source names ChangeAxes as the common step, so it must name the struct instead. The existing tests already turn a section and a domain row by a quarter turn. For extra protection, a useful case would combine a non-zero origin with a non-zero angle on a component that has an imposed strain, and check that the strain at each vertex is the same before and after. That would catch both an origin wrongly applied to the gradient and an ez shifted after the turn.

@@ -1,6 +1,6 @@
 /*
  * Carries a section and its domain points from one set of axes to another while keeping the
- * physical state they describe. ChangeAxes is the common step: component points, strain gradients,
+ * physical state they describe. AxesChange is the common step: component points, strain gradients,
  * mesh centroids and moments all pass through it, with sine and cosine taken once per call. A
  * working record must get its mesh block from AllocWorkSLU before CopiaSezioneSLU fills it, and
  * FreeWorkSLU ends its use. To follow RotoTraslaSezioneSLU, domain rows are translated first and
@@ -20,39 +20,51 @@
 
 constexpr int32_t kBoxMesh = 6101;
 
-// The change of axes of one point, with the sine and cosine of the angle taken once by the caller.
-void ChangeAxes(double& x, double& y, double x0, double y0, double c, double s) {
-    // Both differences are taken before x is overwritten, since y needs the old x too. With the
-    // origin unmoved and a quarter turn (c = 0, s = 1), point (1, 0) becomes (0, -1).
-    const double dx = x - x0;
-    const double dy = y - y0;
-    x = c * dx + s * dy;
-    y = -s * dx + c * dy;
-}
+// A change of axes: the origin moves to (x0, y0), then the axes turn counter-clockwise by angle.
+struct AxesChange {
+    double x0, y0; // the new origin, in the old axes
+    double c, s;   // cosine and sine of the angle, taken once
+
+    AxesChange(double originX, double originY, double angle)
+        : x0(originX), y0(originY), c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // Gradients and moments only turn. With a quarter turn (c = 0, s = 1), (1, 0) becomes (0, -1).
+    void TurnVector(double& x, double& y) const {
+        const double oldX = x; // y needs it after x is overwritten
+        x = c * oldX + s * y;
+        y = -s * oldX + c * y;
+    }
+
+    void MovePoint(double& x, double& y) const {
+        x = x - x0;
+        y = y - y0;
+        TurnVector(x, y);
+    }
+};
 
 // The component records are packed, so their doubles may sit at any address: they are read and
 // written through byte copies.
-void ChangeAxesAt(unsigned char* point, double x0, double y0, double c, double s) {
+void ChangeAxesAt(unsigned char* point, const AxesChange& change) {
     double xy[2];
     std::memcpy(xy, point, sizeof xy);
-    ChangeAxes(xy[0], xy[1], x0, y0, c, s);
+    change.MovePoint(xy[0], xy[1]);
     std::memcpy(point, xy, sizeof xy);
 }
 
 // The points of a component and its imposed strain plane, which follows them: ez to the new
 // origin, the gradient (cx, cy) turned as a vector. A component without points keeps its plane.
-void MoveComponent(unsigned char* points, int32_t count, int32_t stride, unsigned char* plane, double x0,
-                   double y0, double c, double s) {
+void MoveComponent(unsigned char* points, int32_t count, int32_t stride, unsigned char* plane,
+                   const AxesChange& change) {
     if (count == 0) return;
     for (int32_t k = 0; k < count; ++k)
-        ChangeAxesAt(points + size_t(k) * size_t(stride) * sizeof(double), x0, y0, c, s);
+        ChangeAxesAt(points + size_t(k) * size_t(stride) * sizeof(double), change);
     double ez_cx_cy[3];
     std::memcpy(ez_cx_cy, plane, sizeof ez_cx_cy);
     // The strain at the new origin needs the gradient in the old axes, so this precedes the turn.
     // With ez = 0.001, cx = 0.002 and x0 = 0.5, ez becomes 0.002, and the strain at each material
     // point is unchanged.
-    ez_cx_cy[0] = ez_cx_cy[0] + ez_cx_cy[1] * x0 + ez_cx_cy[2] * y0;
-    ChangeAxes(ez_cx_cy[1], ez_cx_cy[2], 0.0, 0.0, c, s);
+    ez_cx_cy[0] = ez_cx_cy[0] + ez_cx_cy[1] * change.x0 + ez_cx_cy[2] * change.y0;
+    change.TurnVector(ez_cx_cy[1], ez_cx_cy[2]);
     std::memcpy(plane, ez_cx_cy, sizeof ez_cx_cy);
 }
 
@@ -93,30 +105,26 @@
 
 void RotoTraslaPunti(const double& x0, const double& y0, const double& angle, double* points,
                      const int32_t& count, const int32_t& stride) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const AxesChange change(x0, y0, angle);
     for (int32_t k = 0; k < count; ++k)
-        ChangeAxes(points[k * stride], points[k * stride + 1], x0, y0, c, s);
+        change.MovePoint(points[k * stride], points[k * stride + 1]);
 }
 
 void RotoTraslaSezioneSLU(SezioneSLU& rec, const double& x0, const double& y0, const double& angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const AxesChange change(x0, y0, angle);
     for (SezGeoRecord& geo : rec.Geo)
         MoveComponent(At(geo, offsetof(SezGeoRecord, element) + offsetof(SezGeoElement, vertices)),
-                      geo.element.vertexCount, 2, At(geo, offsetof(SezGeoRecord, initialStrain)), x0, y0, c,
-                      s);
+                      geo.element.vertexCount, 2, At(geo, offsetof(SezGeoRecord, initialStrain)), change);
     for (SezArmRecord& arm : rec.Arm)
         MoveComponent(At(arm, offsetof(SezArmRecord, element) + offsetof(SezArmElement, bars)),
-                      arm.element.barCount, 3, At(arm, offsetof(SezArmRecord, initialStrain)), x0, y0, c, s);
+                      arm.element.barCount, 3, At(arm, offsetof(SezArmRecord, initialStrain)), change);
     for (SezCavRecord& cav : rec.Cav)
         MoveComponent(At(cav, offsetof(SezCavRecord, element) + offsetof(SezCavElement, tendons)),
-                      cav.element.tendonCount, 5, At(cav, offsetof(SezCavRecord, initialStrain)), x0, y0, c,
-                      s);
+                      cav.element.tendonCount, 5, At(cav, offsetof(SezCavRecord, initialStrain)), change);
     // Only the centroid moves, as two consecutive doubles starting at xg; areas and temperatures
     // do not depend on the axes.
     for (int32_t k = 0; k < rec.NumMesh; ++k)
-        ChangeAxesAt(At(rec.Mesh[k], offsetof(ElementoMesh, xg)), x0, y0, c, s);
+        ChangeAxesAt(At(rec.Mesh[k], offsetof(ElementoMesh, xg)), change);
 }
 
 void TraslaPuntiDominio(PuntoDominio* rows, const int32_t& count, const double& dx, const double& dy) {
@@ -132,11 +140,10 @@
 }
 
 void RuotaPuntiDominio(PuntoDominio* rows, const int32_t& count, const double& angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const AxesChange change(0.0, 0.0, angle);
     for (int32_t k = 0; k < count; ++k) {
         // N and E0 belong to the origin, which stays put, so only the two vectors turn.
-        ChangeAxes(rows[k].Mx, rows[k].My, 0.0, 0.0, c, s);
-        ChangeAxes(rows[k].Kx, rows[k].Ky, 0.0, 0.0, c, s);
+        change.TurnVector(rows[k].Mx, rows[k].My);
+        change.TurnVector(rows[k].Kx, rows[k].Ky);
     }
 }
